Copying or merging a block of table properties isn't safe when memory runs out partway. A failed copy leaves some new texts, an empty slot and some old texts behind it, which breaks the rule that filled slots stand packed from the front. A failed merge leaves part of the other block's texts applied. Copying a block onto itself also loses all its texts. If an allocation fails, the target block should keep exactly the properties it had, and copying onto itself should keep them too. Successful copies and merges must give the same results as today, including which texts are dropped when slots run out.

CopyFrom works slot by slot on the live block. For each index it frees the old key and value, resets the slot to Text(), and only then allocates the copies. Its comment shows that a throwing allocation was considered, but only as far as the destructor is concerned: no freed pointer stays behind. What the block contains after the exception isn't addressed.

Take a target with texts a=1, b=2, c=3 and a source with x=9, y=8, z=7, and let the allocation for the value of y fail. Under the present loop, slot 0 already holds x=9, slot 1 is empty because the unique_ptr releases the copied key, and slot 2 still holds c=3. The integer in slot 0 comes from the source, while the integers from slot 1 on are still the old ones.

That state is worse than a mixture, because it breaks the rule in the file's opening comment. Filled slots are supposed to be packed from the front, and lookups and counts stop at the first empty slot. So c=3 is still allocated but can't be found. If someone then sets c, the loop in SetText meets the empty slot 1 first and stores a second c there, so two slots end up with the same key.

MergeFrom has a milder form of the same problem. It calls SetText once per source text, and each call takes effect immediately. With size=1 here and size=5, unit=mm there, a failure while copying unit leaves size at 5 and unit missing. Each slot is intact, but the block matches neither its earlier state nor the merged one, and nothing tells the caller how far the merge got.

This matters because the program seems to be built to survive such failures. The table API runs its property setters inside a Guarded wrapper with a false fallback, which probably turns an exception into a return value. If merges are reached the same way, the table stays in use after the failure, with half-merged properties on it. I still have to check that path, but the block should keep its promise regardless of who catches the exception.

Self-copy fails for the same reason. When other is the block itself, the reset of texts[i] also resets other.texts[i], so the following test for a key is false and nothing is copied. A block with a=1, b=2 ends up with no texts, while its integers survive. The known caller copies into another table's blocks, so it's probably not hit today, but correct ordering removes the case without a special check.

The fix is to allocate everything before touching any slot. For CopyFrom, I build a local TablePropBlock, fill its texts and integers from the source, and then swap both arrays with the live ones. Swapping arrays of pointers and integers can't throw. The local block's destructor then does the cleanup in both outcomes: after a failure it frees the partial copies, and after a success it frees the old texts it received in the swap.

I could implement MergeFrom the same way, by copying this block, merging into the copy and swapping. That is shorter, but it reallocates every text, including those the merge doesn't touch. At present a merge leaves unrelated slots' pointers alone, and a caller holding a value obtained through FindText may depend on that. So I stage only the texts that change, each at the index of the slot it's meant for.

Staging raises a question the present loop doesn't have: where a new key goes while the live slots aren't yet changed. Two new keys would both see the same first empty slot. I therefore keep a view, a plain array of Text that starts as a copy of the live pointers and receives each pending key. It owns nothing. Searching the view gives the same slot the one-at-a-time version would choose.

The view also covers a source that holds the same key twice. SetText takes explicit lengths, so a key with an embedded null character can be stored twice, since strlen of the stored copy never equals the given length. Both copies then read as the same shorter key. Today the second merged value overwrites the first. With the view the second also finds the pending slot, frees the first pending value and replaces it, so the result is the same.

Both SetText and the merge need the same search: the matching slot, else the first empty one, else none. I move it into a small file-local function, TextSlot, which returns kSlots when the block is full. The length comparison before memcmp moves with it, so "ab" still doesn't match a stored "abc". SetText then becomes a lookup followed by its copies, and it still makes every copy before it frees the old value. A new text that lies inside the old value stays safe.

Overflow must keep its present behaviour. With seven texts here and two new keys there, the first takes the last slot and the second is dropped. In the new loop a result of kSlots skips that text but continues with the rest, because a later source key may match one already in the block and must still overwrite its value. Breaking out of the loop there would be wrong.

Integers need no staging in the merge. SetInt doesn't allocate, so the existing loop can run after the texts are swapped in, when nothing can fail any more. In CopyFrom they go into the local block together with the texts, so a failed copy leaves the old integers in place as well. The cost is a few hundred bytes of stack and, for a moment, old and new texts in memory together. With eight slots per kind that's acceptable.

A test should make a chosen allocation fail, for example through a replaced operator new, and check that both methods leave every text and integer as before. For the first example, that means a=1, b=2, c=3 after the failed copy, and size=1 after the failed merge. Without a failure, it should check copying onto itself, the seven-plus-two overflow with a matching key after the dropped one, and that an unrelated text keeps its pointer through a merge.

@@ -3,12 +3,15 @@
  * Filled slots stand packed from the front: a setter overwrites a matching key or else takes the
  * first empty slot, and no method removes a single property, so lookups and counts can stop at the
  * first empty slot. The block owns its text copies and frees a replaced one at once, the rest in
- * the destructor.
+ * the destructor. Setting, copying and merging make all their text copies before a slot changes,
+ * so a failed allocation leaves the block as it was.
  */
 #include "base/table/props_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qor_base {
 
@@ -20,6 +23,17 @@
   s[n] = '\0';
   return s;
 }
+
+// The slot holding the key, else the first empty one, else kSlots. The given key need not be
+// null-terminated, so lengths are compared first: "ab" does not match a stored "abc".
+int TextSlot(const TablePropBlock::Text* texts, const char* key, size_t key_len) {
+  for (int i = 0; i < TablePropBlock::kSlots; ++i) {
+    const char* k = texts[i].key;
+    if (!k) return i;
+    if (std::strlen(k) == key_len && std::memcmp(k, key, key_len) == 0) return i;
+  }
+  return TablePropBlock::kSlots;
+}
 }  // namespace
 
 TablePropBlock::~TablePropBlock() {
@@ -30,26 +44,17 @@
 }
 
 bool TablePropBlock::SetText(const char* key, size_t key_len, const char* value, size_t value_len) {
-  for (Text& t : texts) {
-    if (!t.key) {
-      // Both copies before either is kept: a slot never has a key without its value.
-      std::unique_ptr<char[]> k(CopyText(key, key_len));
-      t.value = CopyText(value, value_len);
-      t.key = k.release();
-      return true;
-    }
-    // The given key need not be null-terminated, so lengths are compared first: "ab" does not
-    // match a stored "abc".
-    if (std::strlen(t.key) == key_len && std::memcmp(t.key, key, key_len) == 0) {
-      // Copied before the old value is freed, so a failed allocation keeps the old one and the new
-      // text may lie inside it.
-      char* v = CopyText(value, value_len);
-      delete[] t.value;
-      t.value = v;
-      return true;
-    }
-  }
-  return false;
+  const int slot = TextSlot(texts, key, key_len);
+  if (slot == kSlots) return false;
+  Text& t = texts[slot];
+  // All copies before any is kept: a slot never has a key without its value, a failed allocation
+  // keeps the old value, and the new text may lie inside the old one.
+  std::unique_ptr<char[]> k(t.key ? nullptr : CopyText(key, key_len));
+  char* v = CopyText(value, value_len);
+  if (k) t.key = k.release();
+  delete[] t.value;
+  t.value = v;
+  return true;
 }
 
 bool TablePropBlock::SetText(const char* key, const char* value) {
@@ -105,25 +110,45 @@
 }
 
 void TablePropBlock::CopyFrom(const TablePropBlock& other) {
+  // Filled apart from this block, which may also be the other one. The destructor of the fresh
+  // block frees the partial copies after a failed allocation, else the old texts.
+  TablePropBlock fresh;
   for (int i = 0; i < kSlots; ++i) {
-    delete[] texts[i].key;
-    delete[] texts[i].value;
-    // Emptied before copying, so a throwing allocation leaves no freed pointer behind for the
-    // destructor.
-    texts[i] = Text();
-    if (other.texts[i].key) {
-      std::unique_ptr<char[]> k(CopyText(other.texts[i].key, std::strlen(other.texts[i].key)));
-      texts[i].value = CopyText(other.texts[i].value, std::strlen(other.texts[i].value));
-      texts[i].key = k.release();
+    const Text& from = other.texts[i];
+    if (from.key) {
+      fresh.texts[i].key = CopyText(from.key, std::strlen(from.key));
+      fresh.texts[i].value = CopyText(from.value, std::strlen(from.value));
     }
-    ints[i] = other.ints[i];
+    fresh.ints[i] = other.ints[i];
   }
+  std::swap(texts, fresh.texts);
+  std::swap(ints, fresh.ints);
 }
 
 void TablePropBlock::MergeFrom(const TablePropBlock& other) {
-  // Results are ignored: with seven texts here and two new keys there, the first takes the last
-  // slot and the second is dropped.
-  for (int i = 0; i < other.TextCount(); ++i) SetText(other.texts[i].key, other.texts[i].value);
+  // New texts wait in the slots they are meant for. The view shows the keys as they will stand
+  // and owns nothing.
+  TablePropBlock pending;
+  Text view[kSlots];
+  std::copy(texts, texts + kSlots, view);
+  for (int i = 0; i < other.TextCount(); ++i) {
+    const Text& from = other.texts[i];
+    const size_t key_len = std::strlen(from.key);
+    const int slot = TextSlot(view, from.key, key_len);
+    // With seven texts here and two new keys there, the first takes the last slot and the second
+    // is dropped. Later keys may still match.
+    if (slot == kSlots) continue;
+    Text& to = pending.texts[slot];
+    if (!view[slot].key) view[slot].key = to.key = CopyText(from.key, key_len);
+    char* v = CopyText(from.value, std::strlen(from.value));
+    delete[] to.value;
+    to.value = v;
+  }
+  // Nothing below allocates. The pending block frees the values it gets in exchange.
+  for (int i = 0; i < kSlots; ++i) {
+    if (pending.texts[i].key) std::swap(texts[i].key, pending.texts[i].key);
+    if (pending.texts[i].value) std::swap(texts[i].value, pending.texts[i].value);
+  }
   for (int i = 0; i < other.IntCount(); ++i) SetInt(other.ints[i].key, other.ints[i].value);
 }
 
